The refused inputs in the CSV reader tests place the syntax error only in the last or sole record. Cover errors that have good records after them, in short inputs and around the complete export, so that a reader which resumes after an error and returns a partial table is caught.

`ReadCsv` promises that any syntax error yields no records at all. The present cases pin that promise in one direction: "unbalanced quote spoils earlier records" reads `a\nb\n"c`, where two good records precede the error. Neither that case nor its neighbours has a good record on a line after the faulty one, so the tests do not check what happens to the rest of the upload.

That leaves room for a plausible regression. Suppose the reader cleared its records on an error but then carried on with the next line. For `a\nb\n"c` it would still return an empty table, because nothing follows the open quote, and the case would pass. For `a"b\nc,d\ne\n` the same reader would return `c,d` and `e`, a table that has silently lost its first record. With that input in the table and an empty expectation, the comparison fails. The correct reader returns no records for both.

The short inputs belong in the existing table, since it already compares whole results. Besides the bare quote, I want text after a closing quote with good records on both sides, and three open quotes. One takes in the following lines up to the end, one runs into a later quoted field, and one is followed by a doubled quote. In `a\n"b""\nc,d\n` the doubled quote stands for a literal quote, so the field stays open to the end and the content must be refused.

A separate test does the same around the complete export, with a faulty line in front of it and a stray quote behind it. The trailing quote is an error whether or not the file ends with a line end: it either opens a field that never closes or stands bare inside the last one. The test first asserts that the untouched export gives 4 records, because an empty fixture would otherwise make the check on the leading fault say little. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -54,6 +54,12 @@
       {"text after a closing quote", "\"a\"b,c\n", {}},
       {"unbalanced quote at the end", "a,b\nc,\"d\n", {}},
       {"unbalanced quote spoils earlier records", "a\nb\n\"c", {}},
+      // Good records follow the error here, so a reader that resumes on a later line is caught.
+      {"bare quote spoils later records", "a\"b\nc,d\ne\n", {}},
+      {"text after a closing quote spoils both sides", "a,b\n\"c\"d\ne,f\n", {}},
+      {"unclosed quote takes in later records", "a\n\"b,c\nd,e\n", {}},
+      {"unclosed quote runs into a later quoted field", "\"a\nb\n\"c\",d\n", {}},
+      {"doubled quote does not close the field", "a\n\"b\"\"\nc,d\n", {}},
       {"quoted field then carriage return", "\"a\"\rb\n", {}},
       {"byte-order mark before a quote", "\xEF\xBB\xBF\"Date\",Fajr\n", {}},
       {"empty content", "", {}},
@@ -75,5 +81,16 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{"2025-03-03", "5:26", "6:39", "12:33", "3:53", "6:21", "7:35"}));
 }
 
+// One syntax error before or after a complete export costs all of its records. The trailing quote
+// is an error whether or not the file ends with a line end: it opens a field that never closes, or
+// it stands bare in the last one.
+TEST(ReadCSV, SpoiledFixture) {
+  const std::string good = testing::ReadFixture("march_shurooq.csv");
+  // The export must be readable by itself, or the refusals below would prove nothing.
+  ASSERT_EQ(ReadCsv(good).Size(), 4u);
+  EXPECT_TRUE(ReadCsv("a\"\n" + good).Empty());
+  EXPECT_TRUE(ReadCsv(good + "\"").Empty());
+}
+
 }  // namespace
 }  // namespace dormel::ingest
